The row of tab buttons depends on all of its picture files being present. If zixuan2.png cannot be found, the buttons get no size, even though the other pictures load. If another button lacks its highlighted picture, it vanishes when lit, and if it lacks its normal picture, it cannot be seen until it is lit. A button with at least one picture should stay visible in both states, with lit and unlit still distinguishable, and the row should keep a usable size as long as any picture loads. With all pictures present, nothing should change.

The constructor of qorMidView takes the size of the buttons from one lookup, zixuan2.png. Half of that picture's width and height go into m_niconwidth and m_niconheight, and if the lookup returns null both members stay at their initial value of 0. The two loops that follow look up the highlighted and normal pictures of the buttons and put each result into an ImageView, whether or not it is null. So one missing file affects the whole row, while any other missing file affects only its own button.

The first failure is the more serious one. The rectangles that setSelectedIndex stores are probably built from those two members, and the file comment says that touchesEnded searches these rectangles. With a size of 0 by 0 there is no area to draw a picture in and no area to hit, so the row is probably both invisible and dead to touches, although up to fifteen other pictures may have loaded.

The second failure comes from the alpha swap. For the lit button, setSelectedIndex gives the highlighted view alpha 1 and the normal view alpha 0. If the highlighted view holds no picture, the button disappears at the moment it is selected. If the normal view holds no picture, the button is blank while unlit, because the view at alpha 1 has nothing to draw.

The simplest remedy is to settle the pictures before the views are made. A file-local helper looks up both pictures of a button and, when one is null, uses the other in its place. Both views then have something to draw whenever either file exists, and the swap itself keeps working. I prefer this to choosing in setSelectedIndex which view to show, because highlightedButton finds the lit button by looking for alpha 1 in m_selected. That view therefore has to go on carrying the lit state, even when its own file is missing.

Substitution alone would leave the lit and unlit states of such a button identical. I therefore dim the normal view to alpha 0.5 when it shares its picture with the highlighted view and the button is unlit. Sharing can be detected by comparing the two ImageRef pointers, since the substitute is a copy of the same shared pointer. That needs no extra member, which matters because the header stays as it is. The dimmed value goes only to m_unselected, so m_selected still receives exactly 0 or 1 and the exact comparison in highlightedButton remains valid. Its comment does need to say which views it means.

For the size, the constructor keeps the first picture it finds in button order, with the highlighted one preferred within a button. If zixuan2.png loads, it is still the picture that sets the size, because it is the highlighted picture of button 0. If it is missing, the normal picture of button 0 supplies the size, and after that the pictures of the next buttons. This assumes that the pictures have similar dimensions, which is probably so, since the present code already applies one size to all of them. Giving each button the size of its own picture would be a different layout and could move the touch areas of a complete row, so I leave that alone.

Take zixuan2.png missing and zixuan.png present at 80 by 60 points as ui::Image reports them. Under the present lines icon is null, so m_niconwidth and m_niconheight are both 0. Under the new lines the normal picture stands in for the highlighted one, icon refers to it, and the members become 40 and 30. When nothing is lit, button 0 has alpha 0 on its highlighted view and 0.5 on its normal view; when it is lit, the two values are 1 and 0.

Now take button 3 with only its normal picture and call setSelectedIndex(3). Today the highlighted view has alpha 1 and a null image, and the normal view has alpha 0, so nothing is drawn for the button. With the change, the highlighted view has alpha 1 and holds the normal picture, so the button shows at full strength. After setSelectedIndex(-1) the highlighted view goes to 0 and the normal view to 0.5, where today it goes to 1.

Two boundaries deserve care. When both files of a button are missing, both pointers are null and compare equal, so the sharing test must also require a picture; otherwise the alpha of an empty view would change for no reason. Such a button stays blank, and if no picture loads at all, the size stays 0 as it is today. The order of the children must also hold: each button's highlighted view, then its normal view, which a single loop over kButtons preserves along with the tags.

A test should pin down a complete row first: unchanged size, child order and tags, and alphas of only 0 and 1. It should then build the row without zixuan2.png and expect a non-zero size, and build it with one file of a button missing in each direction, checking the images and alphas when lit and unlit. In each of these cases highlightedButton should return the selected index, because the bottom bar's tests already rely on it after touches and direct selection.

@@ -2,38 +2,59 @@
  * Shows a row of tab buttons, each made of a highlighted and a normal picture in the same place,
  * and lights one by swapping their alphas. setSelectedIndex also stores the button rectangles,
  * which touchesEnded searches to find the button, light it and tell the delegate its screen.
+ * A button with only one of its two pictures uses it for both states, dimmed while unlit.
  */
 #include "Classes/Shell/Bars/qorMidView.h"
 
 #include "Classes/Tools/QorNSExtendedData.h"
 #include "platform/uikit/Image.h"
 
+namespace {
+
+// The alpha of an unlit button whose two states share one picture.
+constexpr double kSharedUnlitAlpha = 0.5;
+
+struct ButtonPictures {
+    ui::ImageRef highlighted, normal;
+};
+
+// Both pictures of a button. A missing one is replaced by the other; without either, both are null.
+ButtonPictures loadPictures(const qorMidView::Button& button) {
+    ButtonPictures p{QorNSExtendedData::QorimageNamed(button.highlightedImage),
+                     QorNSExtendedData::QorimageNamed(button.normalImage)};
+    if (!p.highlighted) p.highlighted = p.normal;
+    if (!p.normal) p.normal = p.highlighted;
+    return p;
+}
+
+}  // namespace
+
 qorMidView::qorMidView(const cg::Rect& frame) : ui::View(frame) {
-    if (auto icon = QorNSExtendedData::QorimageNamed("zixuan2.png")) {
+    ui::ImageRef icon;  // the first picture found, which gives all buttons their size
+    for (const Button& button : kButtons) {
+        const ButtonPictures pictures = loadPictures(button);
+        if (!icon) icon = pictures.highlighted;
+        auto lit = ui::make<ui::ImageView>(pictures.highlighted);
+        lit->setTag(button.highlightedTag);
+        m_selected.push_back(lit);
+        auto unlit = ui::make<ui::ImageView>(pictures.normal);
+        unlit->setTag(button.normalTag);
+        m_unselected.push_back(unlit);
+        // The pictures are children from the start: the highlighted view, then the normal one.
+        addSubview(lit);
+        addSubview(unlit);
+    }
+    if (icon) {
         m_niconwidth = static_cast<int32_t>(icon->size().width / 2);
         m_niconheight = static_cast<int32_t>(icon->size().height / 2);
-    }
-    for (int i = 0; i < nmenunum; ++i) {
-        auto v = ui::make<ui::ImageView>(QorNSExtendedData::QorimageNamed(kButtons[i].highlightedImage));
-        v->setTag(kButtons[i].highlightedTag);
-        m_selected.push_back(v);
-    }
-    for (int i = 0; i < nmenunum; ++i) {
-        auto v = ui::make<ui::ImageView>(QorNSExtendedData::QorimageNamed(kButtons[i].normalImage));
-        v->setTag(kButtons[i].normalTag);
-        m_unselected.push_back(v);
-    }
-    // The pictures are children from the start: each button's highlighted view, then its normal one.
-    for (int i = 0; i < nmenunum; ++i) {
-        addSubview(m_selected[i]);
-        addSubview(m_unselected[i]);
     }
     setSelectedIndex(-1);
 }
 
 // Buttons are spread evenly over the current width: with eight on 490 points, button 3 starts at
-// 183.75. An index outside the row, such as -1, lights none. Call it again after each frame
-// change.
+// 183.75. An index outside the row, such as -1, lights none. An unlit button shows its normal view
+// at alpha 1, or at kSharedUnlitAlpha when it has one picture for both states. Call it again after
+// each frame change.
 void qorMidView::setSelectedIndex(int16_t n) {
     m_rects.clear();
     const double w = frame().size.width;
@@ -43,7 +64,11 @@
         m_selected[i]->setFrame(r);
         m_selected[i]->setAlpha(i == n ? 1 : 0);
         m_unselected[i]->setFrame(r);
-        m_unselected[i]->setAlpha(i == n ? 0 : 1);
+        // Two views without any picture do not count as sharing one.
+        const ui::ImageRef& picture = m_unselected[i]->image();
+        const bool shared = picture && picture == m_selected[i]->image();
+        const double unlitAlpha = shared ? kSharedUnlitAlpha : 1;
+        m_unselected[i]->setAlpha(i == n ? 0 : unlitAlpha);
     }
 }
 
@@ -63,7 +88,8 @@
 }
 
 int qorMidView::highlightedButton() const {
-    // The exact comparison works because setSelectedIndex writes only 0 or 1.
+    // The exact comparison works because setSelectedIndex writes only 0 or 1 to the highlighted
+    // views; the dimmed alpha goes to the normal ones.
     for (int i = 0; i < nmenunum; ++i)
         if (m_selected[i]->alpha() == 1) return i;
     return -1;
